The shield benchmark runs every case with blocks of 128 frames and never tells the module which block size or sample rate to expect. Hosts run anything from very short to very long blocks, and a fault weighs far more on a short one, so a single size cannot show whether a tripped instance stays affordable. Report each case at block sizes from 32 to 2048 frames, 128 included, at 48 kHz announced to the module. Each result should also relate its cost to the audio's duration, and a bare two-channel copy should be there for comparison.

The benchmark exists to show what the audio thread pays per block once the shield has tripped. Today everything hangs on kFrames, which is 128: it sizes the std::array buffers behind in_ and out_, and it is the frame count handed to processReplacing. The four registrations are plain BENCHMARK lines without arguments, so each case yields one timing for that one size.

That is too narrow for the question. A fault is a trip through the kernel, and its cost probably depends little on how many frames the block holds. The time available for a block does depend on it: at 48 kHz, 32 frames last about 0.67 ms, 128 frames about 2.67 ms and 2048 frames about 42.7 ms. The same two faults per block therefore take 64 times the share of the deadline at 32 frames that they take at 2048. A reader of the 128-frame figure has to work that out alone, and has to guess how the rest of the block's cost scales.

So the frame count becomes a benchmark argument. Plugin takes it in its constructor and keeps it in frames_, run reads it from state.range(0), and process passes frames_ on. The buffers turn into std::vector<float>, because the size is now known only at run time. I could keep fixed arrays of the largest size and use only the front of them, but buffers of exactly the requested length are closer to what a host hands over, and allocating them happens before the timed loop anyway.

A template parameter for the frame count would be the other way to keep std::array. It would mean one instantiation of Plugin and of every case per size, plus a separate registration for each. The library's own argument range does the same job with one registration per case, and it puts the size in the result's name, so I prefer that.

For the range I take 32 to 2048 with a multiplier of 2, which gives 32, 64, 128, 256, 512, 1024 and 2048. The multiplier matters. The library's default is 8, and a multiplier of 4 also leaves out 128, since the values between the two ends are powers of the multiplier. Keeping 128 means that the size measured so far still has its own row. The row's name changes, though: processedBlock becomes processedBlock/frames:128, so anyone who selects a result by its exact old name has to adjust the filter.

With varying sizes, the module should know what is coming. The present constructor goes straight from createInstance to filling the buffers and announces neither sample rate nor block size. Blocks of 2048 frames might exceed whatever the module assumes by default, and whether it copes with that is not something this benchmark should depend on. The ABI header has effSetSampleRate, whose rate I pass in the float argument, and effSetBlockSize, whose size I pass in the value argument. I send both right after the instance is created, before any audio. This can shift the 128-frame processedBlock figure if the module's default rate is not 48 kHz, which is acceptable because the rate is now stated.

The two dispatcher calls need an effect, and createInstance may return null. Today that case is caught later, when run asks ok() and skips with an error. The constructor must not dereference the pointer before then, so the announcements sit behind a null check. The buffers are still filled in that case, which is harmless, and the skip in run works as before.

To relate the cost to the deadline I add a counter, audio_s, to each result. Its value per iteration is frames divided by kSampleRate, and kIsIterationInvariantRate makes the library multiply it by the iterations and divide by the processor time. The result is seconds of audio handled per second of processor time. Suppose, purely as arithmetic, that a block costs 4 µs: at 128 frames audio_s is about 667, and at 32 frames it is about 167. Under the present lines only the 4 µs at 128 frames would appear, with nothing to show that the short block is four times closer to its limit.

Sweeping sizes brings one more problem. A pass-through has to move samples, so its time grows with the block whether or not the shield adds anything. To separate the two, I add plainCopy, which copies both channels through the same buffers without calling the module. The gap between plainCopy and trippedPassThrough at the same size is then roughly the overhead of the call and the shield. The optimiser could throw such a copy away, since nothing reads the output, so each output pointer goes through DoNotOptimize, and the ClobberMemory already in the loop then forces the stores to happen.

The bad pointers need a second look, because longer blocks reach further from the bad address. trip() uses address 16, and the moving case alternates between 16 and 32. At 2048 frames a channel is 8192 bytes, so the furthest byte lies below address 8224. That is well within the low range that systems normally keep unmapped, so a larger block should not run into valid memory. It is also a reason not to raise the upper end carelessly.

The cost of this is a longer run: five cases at seven sizes make 35 results instead of four. Each of them still builds its own Plugin, so a tripped case trips a fresh instance at its own size, and no state carries over through the Plugin object. I consider the longer run fair for a benchmark that is started on purpose, and a filter narrows it down when only one size is of interest.

There is no pass or fail here, so checking means reading the output. All five names should appear with the seven frame counts, none should be skipped, and audio_s should be present on each row. I would expect the kept bad input to stay near the tripped pass-through at each size, and the moving one to stand out most at 32 frames. Those are expectations for the first run to confirm, not facts I rely on.

@@ -2,10 +2,15 @@
 // a host buffer that stays bad must not cost a fault (a trip through the kernel's signal
 // delivery) per block, let alone a record. The moving bad buffer shows what such a block would
 // cost: every block faults twice.
+//
+// Each case runs at a range of block sizes, since a fault weighs most on a short block: audio_s is
+// the seconds of audio handled per second of processor time. plainCopy is the floor to compare
+// with, the samples moved without the module.
 
 #include "module/plugin_module.h"
 #include "plugin/vst2_abi.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -13,10 +18,14 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int32_t kFrames = 128;
+// The block sizes measured, in frames: every power of two from the first to the last.
+constexpr int32_t kSmallestBlock = 32;
+constexpr int32_t kLargestBlock = 2048;
+constexpr float kSampleRate = 48000.0f;
 
 float* badPointer(uintptr_t address) {
     return reinterpret_cast<float*>(address);
@@ -25,7 +34,7 @@
 // One instance of the shipping module, its records kept out of the user's folder.
 class Plugin {
 public:
-    Plugin() {
+    explicit Plugin(int32_t frames) : frames_(frames) {
         std::string folder =
             (std::filesystem::temp_directory_path() / "vantor-shield-bench-XXXXXX").string();
         if (::mkdtemp(folder.data()) != nullptr) {
@@ -35,8 +44,15 @@
         // Loaded only now, with the user folder in place for the instance to find.
         module_.emplace(VANTOR_SHIPPING_MODULE);
         effect_ = module_->createInstance();
+        if (effect_ != nullptr) {
+            // Announced before any audio, as a host does.
+            effect_->dispatcher(effect_, vst2::effSetSampleRate, 0, 0, nullptr, kSampleRate);
+            effect_->dispatcher(effect_, vst2::effSetBlockSize, 0, frames_, nullptr, 0.0f);
+        }
+        const auto length = static_cast<std::size_t>(frames_);
         for (std::size_t channel = 0; channel < 2; ++channel) {
-            in_[channel].fill(0.25f);
+            in_[channel].assign(length, 0.25f);
+            out_[channel].assign(length, 0.0f);
             inputs_[channel] = in_[channel].data();
             outputs_[channel] = out_[channel].data();
         }
@@ -55,7 +71,14 @@
 
     void process(float* firstInput) {
         float* inputs[2] = {firstInput, inputs_[1]};
-        effect_->processReplacing(effect_, inputs, outputs_, kFrames);
+        effect_->processReplacing(effect_, inputs, outputs_, frames_);
+    }
+    // Both channels copied through the same buffers, with no call into the module.
+    void copy() {
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            std::copy_n(inputs_[channel], frames_, outputs_[channel]);
+            benchmark::DoNotOptimize(outputs_[channel]);
+        }
     }
     float* goodInput() { return inputs_[0]; }
     // A bad input buffer trips the shield, as a host's bad buffer does.
@@ -65,14 +88,16 @@
     std::filesystem::path userFolder_;
     std::optional<vantor::test::PluginModule> module_;
     vst2::AEffect* effect_ = nullptr;
-    std::array<std::array<float, kFrames>, 2> in_{};
-    std::array<std::array<float, kFrames>, 2> out_{};
+    int32_t frames_;
+    std::array<std::vector<float>, 2> in_;
+    std::array<std::vector<float>, 2> out_;
     float* inputs_[2];
     float* outputs_[2];
 };
 
 template <typename Block> void run(benchmark::State& state, bool tripped, Block block) {
-    Plugin plugin;
+    const auto frames = static_cast<int32_t>(state.range(0));
+    Plugin plugin(frames);
     if (!plugin.ok()) {
         state.SkipWithError("the module did not load");
         return;
@@ -85,6 +110,14 @@
         block(plugin, count++);
         benchmark::ClobberMemory();
     }
+    // One block's duration; the library scales it by the iterations and the processor time.
+    const double blockSeconds = static_cast<double>(frames) / static_cast<double>(kSampleRate);
+    state.counters["audio_s"] =
+        benchmark::Counter(blockSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void plainCopy(benchmark::State& state) {
+    run(state, false, [](Plugin& plugin, uint64_t) { plugin.copy(); });
 }
 
 void processedBlock(benchmark::State& state) {
@@ -104,10 +137,26 @@
         [](Plugin& plugin, uint64_t block) { plugin.process(badPointer(16 + 16 * (block % 2))); });
 }
 
-BENCHMARK(processedBlock);
-BENCHMARK(trippedPassThrough);
-BENCHMARK(trippedBadInputKept);
-BENCHMARK(trippedBadInputMoving);
+BENCHMARK(plainCopy)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(processedBlock)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(trippedPassThrough)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(trippedBadInputKept)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(trippedBadInputMoving)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kLargestBlock);
 
 } // namespace
 
